The data-file tool can make, fill and check a data file, but it cannot shrink one. SQLite normally keeps the pages that deleted rows free, and the engine layer's compaction cannot be reached from the command line. Please add `compact PATH COPY`, which writes a compacted copy with its own INI file, reports both sizes, and then checks the copy as `check` does. The copy keeps the data file's password unless `--copy-password-stdin` or `--copy-password-fd N` gives another; a plain `--copy-password` is refused. An existing file must not be overwritten, a failed compaction should leave no copy behind, and the usage text should list the command.

The tool's job is to look after data files outside the main program, and one maintenance step is missing. `runCommand` knows `new`, `demo` and `check`, and the help text of the `command` argument says the same. The engine layer already offers `Database::compact`, a static function that opens a closed file exclusively and writes a compacted copy under a given password. Nothing in the tool's command handling leads to it, so an administrator who wants a smaller file has no command to run.

The obstacle starts before the commands are told apart. The present code accepts exactly two positional arguments, a command and a path, and answers anything else with the usage text. Compaction needs a second path because `Database::compact` writes to a new file and reports 3204 when the target exists. With `compact stock.dat small.dat`, the positional list has three entries, so `positional.size() != 2` is true and the user reads "a command and a path are needed", although both were given.

I therefore take the command name first and let it decide how many arguments are right. `positional.value(0)` gives an empty string for an empty list, so reading the command before the size check is safe. `compact` needs three entries, and every other command keeps the requirement of two with its present message. For `compact stock.dat small.dat` the size is 3 and the command goes ahead. For `compact stock.dat` the size is 2 and the answer is a message that asks for the path of the copy. For `check stock.dat extra` the answer is the same as today.

Compacting in place would look more convenient, since the user would name only one file. I decide against it because it means swapping the original for the copy and handling a failure between the two steps. Writing a separate copy leaves the original under its own name, and the administrator can replace it once the copy has proved sound. It also matches what the engine function offers.

The work goes into a free function, `compactFile`, in the anonymous namespace. A private member would match `createFile` and `checkFile` more closely, but it would need a declaration in the class, and the class interface does not have to grow for this. The cost is that the two streams are passed as parameters. `runCommand` hands over `m_out` and `m_err`, so progress and problems still go to the usual places.

The INI file needs the most thought. `DataFile::iniPathFor` drops the last four characters of the data file's name and appends ".ini", so `stock.dat` and `stock.bak` share `stock.ini`. If the copy had another password and the INI file were written for it, the source would afterwards be looked up with the wrong password. A copy called `small.ini` would even be its own INI file. `compactFile` refuses both cases before anything is written. The comparison is on the path text, so it catches names spelled the same way, which is how they are normally typed for files in one directory.

Next comes the rule that nothing existing is overwritten. The engine already refuses an existing target, but it knows nothing of the INI file, and an old `small.ini` might belong to another data file. `compactFile` checks both names and stops with exit code 1 if either is taken. Checking the INI file before the compaction also means that a large file is not copied only to be thrown away.

That early check makes the cleanup simple. Neither file existed at the start, so a target that is there after a failed compaction was most likely made by this run and can be removed. The exception is `DbError::AlreadyExists`: if the engine reports it after the early check has passed, another program has taken the name in the meantime, and that file must stay. When `DataFile::writePassword` fails, both the INI file and the copy are removed, so that no copy is left without its stored password.

Errors are handled as the engine layer suggests. `DbError` derives from `std::exception` and not from `std::runtime_error`, so the handler in `run` would not catch it and it would leave the tool. `compactFile` catches it first to print the description and the number, then catches `std::exception` for anything else. A wrong password therefore appears with 3031, and a file that another connection holds exclusively appears with 3356. Both end with exit code 1 instead of the usage text.

The copy's password follows the pattern of the first user's password in `new`. `SecretLines::read` takes an option name and looks for its `-stdin` and `-fd` forms, so asking it for `copy-password` needs no new reading code. The database password is read first, which agrees with the sentence in the usage text. If both `--password-stdin` and `--copy-password-stdin` are set and the input is "old\nnew\n", the source opens with "old" and the copy gets "new". Without a copy option, `value_or(password)` gives the copy the password used for the source.

The plain `--copy-password` option has to be declared and then refused, as `--password` and `--admin-password` are. If it were not declared, the parser would only call it an unknown option, whereas `passwordArgumentProblem` names the forms to use instead. Its message is built from the option name, so one more name in the loop is enough. The comment above the loop lists the refused options and has to list the new one too.

After a successful compaction, `runCommand` calls `checkFile` on the copy with the copy's password. The copy is probably meant to replace the original, so its health is what the user needs to know next. This reuses the existing report, verdict and exit code 2, and the copy stays on disk for inspection when problems are found. The alternative is to tell the user to run `check` separately, but that step is easily forgotten. A check costs some time on a large file, which I accept for a maintenance command.

The success line gives the size of the source before the work and the size of the copy after it. For a source of 40960 bytes and a copy of 28672 bytes, the line ends with "40960 to 28672 bytes". I read the source size before calling the engine, because opening the file could conceivably change it. The sizes come from `QFileInfo`, which needs one more Qt include. The descriptive comment at the top, the positional help and the usage text also have to name the new command, or they would be incomplete.

Tests should first pin down the plain case: create a file, compact it, expect exit code 0, and find the copy and its INI file with a stored password that opens it. A second case sends two password lines through one descriptor and confirms that the copy opens with the second. Further cases should expect exit code 1 when the copy or its INI file exists, with both left untouched, and when the copy would share the source's INI file. A wrong password should leave no copy behind. Finally, `compact` with one path should give 64, and `check` with two paths should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Runs the data-file tool's commands from a parsed command line. run parses the arguments and
- * refuses passwords given as plain arguments. runCommand then picks new, demo or check and gathers
- * passwords through one SecretLines, and createFile, fillDemo and checkFile work on the file,
- * writing progress to m_out and problems to m_err. Exit codes are 0 on success, 1 when the file
- * cannot be created or written, 2 when a check finds problems and 64 for every usage problem.
+ * refuses passwords given as plain arguments. runCommand then picks new, demo, check or compact
+ * and gathers passwords through one SecretLines, and createFile, fillDemo, checkFile and
+ * compactFile work on the file, writing progress to m_out and problems to m_err. Exit codes are 0
+ * on success, 1 when the file or its compacted copy cannot be created or written, 2 when a check
+ * finds problems (compact checks the copy it wrote) and 64 for every usage problem.
  * Secrets read from one descriptor share one reader, so they are taken in the order of their
  * lines.
  */
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,9 +107,10 @@
 // Passwords given as plain arguments would be visible to every local user.
 QString passwordArgumentProblem(const QCommandLineParser &parser)
 {
-    // Only the bare --password and --admin-password options are refused; their -stdin and -fd
-    // forms pass.
-    for (const QString &name : { QStringLiteral("password"), QStringLiteral("admin-password") }) {
+    // Only the bare --password, --admin-password and --copy-password options are refused; their
+    // -stdin and -fd forms pass.
+    for (const QString &name : { QStringLiteral("password"), QStringLiteral("admin-password"),
+             QStringLiteral("copy-password") }) {
         if (parser.isSet(name))
             return QStringLiteral("--%1 is refused: a password on the command line can be seen by "
                                   "every user of this machine; use --%1-stdin or --%1-fd N")
@@ -120,8 +123,11 @@
 // unless it is given.
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("new, demo or check"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("new, demo, check or compact"));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("the data file"));
+    parser.addPositionalArgument(QStringLiteral("copy"),
+        QStringLiteral("the compacted copy to write (compact only)"), QStringLiteral("[copy]"));
     parser.addOptions({
         { QStringLiteral("password"), QStringLiteral("refused (visible to other users)"),
             QStringLiteral("P") },
@@ -139,6 +145,13 @@
         { QStringLiteral("admin-password-fd"),
             QStringLiteral("read the first user's password from file descriptor N"),
             QStringLiteral("N") },
+        { QStringLiteral("copy-password"), QStringLiteral("refused (visible to other users)"),
+            QStringLiteral("P") },
+        { QStringLiteral("copy-password-stdin"),
+            QStringLiteral("read the compacted copy's password from stdin") },
+        { QStringLiteral("copy-password-fd"),
+            QStringLiteral("read the compacted copy's password from file descriptor N"),
+            QStringLiteral("N") },
         { QStringLiteral("items"), QStringLiteral("demo items to add"), QStringLiteral("N") },
         { QStringLiteral("seed"), QStringLiteral("demo random seed"), QStringLiteral("S"),
             QStringLiteral("1") },
@@ -147,6 +160,54 @@
         { QStringLiteral("today"), QStringLiteral("day the demo dates are laid around"),
             QStringLiteral("YYYY-MM-DD") },
     });
+}
+
+// Writes a compacted copy of a closed data file and the INI file beside the copy; answers the
+// exit code. The data file itself keeps its name and its INI file.
+int compactFile(const QString &path, const QString &password, const QString &copy,
+    const QString &copyPassword, QTextStream &out, QTextStream &err)
+{
+    const QString iniPath = DataFile::iniPathFor(copy);
+    // "stock.dat" and "stock.bak" share "stock.ini", which can hold one password only, and a copy
+    // named "small.ini" would be its own INI file.
+    if (iniPath == copy || iniPath == DataFile::iniPathFor(path)) {
+        err << copy << ": the copy needs a name that gives it an INI file of its own\n";
+        return 1;
+    }
+    // Nothing that exists is overwritten; an INI file found here may belong to another data file.
+    for (const QString &name : { copy, iniPath }) {
+        if (QFile::exists(name)) {
+            err << name << ": already exists, no copy is written\n";
+            return 1;
+        }
+    }
+    const qint64 sizeBefore = QFileInfo(path).size();
+    try {
+        Database::compact(path, copy, password, copyPassword);
+    } catch (const DbError &error) {
+        err << "cannot compact " << path << " into " << copy << ": " << error.description()
+            << " (" << error.number() << ")\n";
+        // The name was free above, so an incomplete copy comes from this run and goes again. When
+        // the engine finds the name taken, another program has made that file since, and it stays.
+        if (error.number() != DbError::AlreadyExists)
+            QFile::remove(copy);
+        return 1;
+    } catch (const std::exception &error) {
+        err << "cannot compact " << path << " into " << copy << ": " << error.what() << "\n";
+        QFile::remove(copy);
+        return 1;
+    }
+    QString iniError;
+    if (!DataFile::writePassword(iniPath, copyPassword, &iniError)) {
+        err << iniPath << ": cannot be written: " << iniError << "\n";
+        // As with a new data file, no copy is left without its stored password.
+        QFile::remove(iniPath);
+        QFile::remove(copy);
+        return 1;
+    }
+    out << "compacted " << path << " into " << copy << " and " << iniPath << ", " << sizeBefore
+        << " to " << QFileInfo(copy).size() << " bytes\n";
+    return 0;
 }
 
 } // namespace
@@ -173,10 +234,15 @@
 {
     SecretLines secrets;
     const QStringList positional = parser.positionalArguments();
-    // Exactly two positional arguments are accepted; one too few or too many gives the usage text.
-    if (positional.size() != 2)
+    // Empty when there are no arguments at all; the size check below then gives the usage text.
+    const QString command = positional.value(0);
+    const bool compacting = command == QLatin1String("compact");
+    // compact takes exactly three positional arguments and every other command exactly two; one
+    // too few or too many gives the usage text.
+    if (compacting && positional.size() != 3)
+        return usage(QStringLiteral("compact needs a data file and a path for the copy"));
+    if (!compacting && positional.size() != 2)
         return usage(QStringLiteral("a command and a path are needed"));
-    const QString command = positional.at(0);
     const QString path = positional.at(1);
     if (command == QLatin1String("new")) {
         // The database password is read before the first user's, so on a shared descriptor the
@@ -188,6 +254,20 @@
                                           .value_or(DataFile::defaultPassword());
         return createFile(
             path, password, parser.value(QStringLiteral("admin-name")), adminPassword);
+    }
+    if (compacting) {
+        const QString copy = positional.at(2);
+        // The database password is read before the copy's, so on a shared descriptor the first
+        // line opens the data file and the second is for the copy.
+        const QString password = passwordOf(parser, secrets, path, false);
+        // Without --copy-password-stdin or --copy-password-fd the copy keeps the password of the
+        // data file.
+        const QString copyPassword
+            = secrets.read(parser, QStringLiteral("copy-password")).value_or(password);
+        const int compacted = compactFile(path, password, copy, copyPassword, m_out, m_err);
+        // A copy that was written is checked at once; it stays in place when the check finds
+        // problems, and the exit code is then 2.
+        return compacted != 0 ? compacted : checkFile(copy, copyPassword);
     }
     if (command == QLatin1String("check"))
         return checkFile(path, passwordOf(parser, secrets, path, false));
@@ -307,6 +387,8 @@
           << "       calidora-data demo PATH --items N [--seed S] [--history N]"
              " [--today YYYY-MM-DD] [--password-stdin | --password-fd N]\n"
           << "       calidora-data check PATH [--password-stdin | --password-fd N]\n"
+          << "       calidora-data compact PATH COPY [--password-stdin | --password-fd N]\n"
+          << "                       [--copy-password-stdin | --copy-password-fd N]\n"
           << "Passwords are read one line each, the database password first; a password is\n"
           << "never taken as an argument, where other users of the machine could see it.\n";
     // 64 for every usage problem, whichever path led here.
